The upload progress code behind stderrProgress is hard to follow. One callback holds two unrelated displays, a terminal bar and plain lines per tenth. It re-tests which one applies on every report, and it carries state that the other display never uses. The flag shared with endProgress sits in an anonymous namespace block of its own, away from the other progress helper, and is tested and cleared in separate statements. Please restructure this so each display reads on its own and the choice is made once. What appears on stderr must stay exactly the same.

stderrProgress returns one lambda that serves two displays. It asks isatty once and stores the answer in terminal, but then the lambda tests terminal on every report. When stderr is a terminal, the first branch draws a bar and returns early. Otherwise control falls through to the code that prints one line per tenth. The two halves share only the percent calculation and figuresText, yet a reader has to go through the whole lambda to learn which statements belong to which display.

The captures make this worse. Both lastTenth and lastDraw are allocated on every call and captured in every callback, although only the bar reads lastDraw and only the line output reads lastTenth. Nothing in the types or names says so; it has to be worked out from the position of the early return. Whoever changes the throttling of one display must first prove that the other does not depend on it.

The fix that follows from this is to make the decision where it is already known. terminal cannot change during the life of the callback, because it is captured by value, so it can select a callback instead of being carried inside one. I give each display its own function in the anonymous namespace: terminalBar returns the callback for the bar, and tenthLines returns the callback for plain lines. stderrProgress then shrinks to the isatty test and a conditional expression that returns one or the other. Both functions return UploadProgress, so the conditional has a single type, and the signature that callers rely on does not change.

The state stays behind shared_ptr, and that is deliberate. UploadProgress is a std::function, and uploadFile takes it by value, so the callback may well be copied on its way to the code that calls it. Today every copy points to the same timer and the same last tenth. A mutable lambda with a plain int would look simpler, but each copy would then count tenths for itself, and the same tenth could be printed twice if reports arrived through two copies. Each new function therefore keeps exactly one shared pointer, the one its display needs.

I also consider a small class per display, with a report method and member variables. It would work, but the class would still have to live behind a shared pointer and be wrapped in a lambda, which means more scaffolding than logic. Functions that return lambdas keep the shape the code already has, and the statements that print the tenths can stay as they are.

The percent calculation is the one piece both displays need, so it becomes percentSent. It keeps its rule for a zero total, which counts as 100. For the bar I call it after the throttle check rather than before. The throttle compares only the elapsed time and sent with total, so it never needed the percentage, and a skipped report now does slightly less work. That fits the existing comment about deciding cheaply before formatting anything, and I keep that comment above the two displays.

Take a report of 512 bytes out of 2048 on a terminal, as the first report. Under the present lines percent is 25, lastDraw is not yet valid, so the bar is drawn with filled equal to 7, which gives seven '#' characters and 23 spaces. With the new functions percentSent returns 25 and terminalBar computes the same 7 and 23. If a report of 600 bytes follows 20 ms later, both versions return without drawing, because the timer is valid, less than 100 ms have passed and 600 is below 2048. A report of 2048 bytes at that same moment is drawn in both, because sent is no longer below total.

With stderr redirected to a file, the same 512 bytes give tenth 2. lastTenth starts at -1, so the line beginning "uploaded 25%" is printed and 2 is remembered. The 600-byte report gives 29 percent, which is tenth 2 again, so nothing is printed. An empty file with a total of 0 gives 100 percent and tenth 10, so its first report prints a line. None of this changes.

The flag g_liveBar has to remain at namespace scope. endProgress takes no argument, and the commands call it separately from the callback, so it has no other way to learn whether a bar is open. What can improve is its placement. It sits alone in an anonymous namespace that closes and is immediately followed by another one. I join the two blocks and give the flag a comment saying what true means, since its name alone does not mention the cursor.

In endProgress the flag is tested, a newline is written if it was set, and then the flag is cleared in a separate statement. The intent is to consume the flag, and std::exchange says that in one expression: it returns the old value and stores false. The first call after a bar writes one newline, and a second call writes nothing, as now. This needs the utility header, which I include explicitly. std::exchange on a plain bool is not an atomic operation, and I do not present it as one. The comment in stderrProgress says reports arrive on the thread that feeds the upload, and how that thread relates to the caller of endProgress is the same before and after.

The comment at the top of the file also needs attention. It says that stderrProgress and endProgress share g_liveBar, but the function that sets the flag will be terminalBar, and stderrProgress will only choose. I reword it to say that the display is picked once and that the bar and endProgress share the flag.

Tests should go through stderrProgress and endProgress, because the new helpers are private to this source file. With stderr redirected to a file, a test can pin down that repeated reports inside one tenth print a single line, that a zero total prints 100 percent, and that a copy of the callback does not repeat a tenth the first one has already printed. With stderr on a pseudo-terminal, it can check that the final report is drawn even within 100 ms of the previous one, and that calling endProgress twice writes only one newline.

@@ -2,8 +2,9 @@
  * Builds the command line's own link objects: a file-backed preference store, an uploader over it,
  * a wrapper that remembers why listing failed, and a LinkLibrary over that wrapper. It also holds
  * helpers to detect the running app, run one coroutine to its end, word a refused lifetime and
- * draw upload progress on stderr. stderrProgress and endProgress share g_liveBar: a terminal bar
- * leaves the cursor mid-line until endProgress ends it.
+ * draw upload progress on stderr. stderrProgress picks the display once: a live bar on a terminal,
+ * plain lines otherwise. The bar and endProgress share g_liveBar: the bar leaves the cursor
+ * mid-line until endProgress ends it.
  */
 #include "main/ServiceCommands.h"
 
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 // Passes every call on to the uploader and remembers why a list request
 // failed: the library's refresh stays quiet about it, the command line may not.
@@ -133,10 +135,9 @@
 }
 
 namespace {
+// True while a terminal bar has left the cursor mid-line.
 bool g_liveBar = false;
-}
-
-namespace {
+
 // Both figures use one unit, chosen from the total: a total of 1,000,000 bytes or more is shown in
 // MB, a smaller one in KB.
 QString figuresText(qint64 sent, qint64 total)
@@ -147,35 +148,46 @@
     return ByteCountText::kilobytes(sent) + QStringLiteral(" of ") + ByteCountText::kilobytes(total) +
            QStringLiteral(" KB");
 }
-} // namespace
-
-UploadProgress stderrProgress()
-{
-    const bool terminal = ::isatty(::fileno(stderr)) == 1;
+
+// Example: 512 of 2048 bytes gives 25; a zero total counts as 100 so an empty file reads as
+// finished.
+int percentSent(qint64 sent, qint64 total)
+{
+    return total > 0 ? int(sent * 100 / total) : 100;
+}
+
+// The two displays follow. Reports come by the thousand and on the thread that feeds the upload:
+// each display decides cheaply whether to show one before formatting anything. Its state is
+// shared, so that copies of the callback act as one.
+
+// A bar on a single terminal line, redrawn in place.
+UploadProgress terminalBar()
+{
+    auto lastDraw = std::make_shared<QElapsedTimer>();
+    return [lastDraw](qint64 sent, qint64 total) {
+        // Redraws at most every 100 ms, but the final report (sent reaching total) always
+        // draws, so the bar ends on its true figure.
+        if (lastDraw->isValid() && lastDraw->elapsed() < 100 && sent < total)
+            return;
+        lastDraw->start();
+        const int percent = percentSent(sent, total);
+        const int width = 30;
+        // With 25 percent, 7 of the 30 cells are '#' and 23 are spaces; the leading carriage
+        // return overwrites the previous bar.
+        const int filled = percent * width / 100;
+        std::fprintf(stderr, "\r[%s%s] %3d%%  %s", QByteArray(filled, '#').constData(),
+                     QByteArray(width - filled, ' ').constData(), percent, qPrintable(figuresText(sent, total)));
+        std::fflush(stderr);
+        g_liveBar = true;
+    };
+}
+
+// Plain lines, for a stderr that is not a terminal.
+UploadProgress tenthLines()
+{
     auto lastTenth = std::make_shared<int>(-1);
-    auto lastDraw = std::make_shared<QElapsedTimer>();
-    // Reports come by the thousand and on the thread that feeds the upload:
-    // decide cheaply whether to show one before formatting anything.
-    return [terminal, lastTenth, lastDraw](qint64 sent, qint64 total) {
-        // Example: 512 of 2048 bytes gives 25; a zero total counts as 100 so an empty file reads
-        // as finished.
-        const int percent = total > 0 ? int(sent * 100 / total) : 100;
-        if (terminal) {
-            // Redraws at most every 100 ms, but the final report (sent reaching total) always
-            // draws, so the bar ends on its true figure.
-            if (lastDraw->isValid() && lastDraw->elapsed() < 100 && sent < total)
-                return;
-            lastDraw->start();
-            const int width = 30;
-            // With 25 percent, 7 of the 30 cells are '#' and 23 are spaces; the leading carriage
-            // return overwrites the previous bar.
-            const int filled = percent * width / 100;
-            std::fprintf(stderr, "\r[%s%s] %3d%%  %s", QByteArray(filled, '#').constData(),
-                         QByteArray(width - filled, ' ').constData(), percent, qPrintable(figuresText(sent, total)));
-            std::fflush(stderr);
-            g_liveBar = true;
-            return;
-        }
+    return [lastTenth](qint64 sent, qint64 total) {
+        const int percent = percentSent(sent, total);
         // Prints once per tenth: lastTenth starts at -1, so the first report prints, and 100
         // percent is tenth 10.
         const int tenth = percent / 10;
@@ -186,12 +198,19 @@
     };
 }
 
+} // namespace
+
+UploadProgress stderrProgress()
+{
+    const bool terminal = ::isatty(::fileno(stderr)) == 1;
+    return terminal ? terminalBar() : tenthLines();
+}
+
 void endProgress()
 {
-    // Resetting the flag keeps a second call from writing another newline.
-    if (g_liveBar)
+    // Clearing the flag as it is read keeps a second call from writing another newline.
+    if (std::exchange(g_liveBar, false))
         std::fputc('\n', stderr);
-    g_liveBar = false;
 }
 
 } // namespace ServiceCommands
